The run's bookkeeping in the app code is hard to extend. The current phase is a bare file-level variable, set in start_up and in several cases of a fall-through switch. What the page around the program was last told is copied and compared field by field, beside a separate told flag and a chapter number where 0 means none asked. Please give the run and its dealings with that page one clear owner each, so that a new phase or a new reported fact has an obvious place. Behaviour must stay exactly as it is, including the order of calls.

The app keeps two pieces of state for a run: the variable phase, which says whether the intro, the reader or neither is running, and the variable page_link, which records the conversation with the page around the program. Both are plain file-level variables that free functions read and write directly. That works, but nothing in the code says which functions are entitled to change them, and the rules about them have to be collected from several places.

The phase is the clearer case. start_up sets it to not_started, and magazine_step moves it to intro, reader and ended from three different places inside one switch. Two of the cases end in a deliberate fallthrough, because the first step both starts the intro and draws its first frame, and the step in which the intro ends also runs the first reader pass. This is correct, but a reader must follow the fallthrough attributes to see that one call can cross two phases.

The page link has a different weakness. page_link_state holds told, chapter, tune and mute, and tell_page_reading compares three of these with the live values, guarded by told, and then assigns all four one by one. Reporting one more fact would mean a new field, another comparison, another assignment and another argument. If the comparison were forgotten, the page would silently miss changes to that fact, and nothing in the present shape would point to the mistake.

The struct also mixes two unrelated things. asked_chapter is a request on its way in, while the other four fields describe a report that has gone out. For asked_chapter, 0 stands for no request, which works only because is_chapter never lets 0 through. The flag told does the same job for the report. Both encode absence by hand, and std::optional expresses it directly. The code already relies on C++17, since it uses an if statement with an initialiser, so std::optional is available with only its header added.

My plan is therefore two small classes in the unnamed namespace. page_link owns the pending request and the last report, and it has one operation for each thing that passes between the program and the page: opening the start chapter, following a request, and telling what is being read. magazine_run owns the phase and one page_link, and it offers a step and a query for whether the run has ended. Everything else about them is private, so the compiler enforces the ownership.

I considered a smaller change that keeps the switch and only turns the report into a struct. That would tidy the comparison, but the phase would stay writable from any function in the file and start_up would still have to reset two variables separately. I also considered moving the refresh loop of magazine_frame_watched into the run class. I decide against it, because that loop is about the clock and the step count, not about phases. It only needs to ask whether the run is over.

For the report I introduce page_reading, with chapter, tune and mute and an equality operator beside the fields. I write that operator by hand, since a defaulted one needs C++20 and I have no reason to raise the language version. Telling the page then becomes: build the present reading, return if it equals the last one told, otherwise remember it and pass it on. An empty optional never equals a reading, so the first report of a run always goes out, which is exactly what the flag guarantees today.

Take a reader whose first pass ends on chapter 1, tune 1, sound on. Today told is false, so the comparison fails at its first operand, the fields become 1, 1 and false, and plat_reading receives those values. On the next pass with nothing changed, all the comparisons hold and the function returns early. In the new form, told is empty on the first pass, so plat_reading receives 1, 1 and false. On the second pass the two readings are equal and nothing is sent. If the sound is then switched off, both forms send 1, 1 and true once.

Requests from the page need the same care. Suppose the page asks for chapter 5 while the blinds are still closing. Today asked_chapter becomes 5, the blinds test fails, and the number waits. On the first pass that finds the blinds idle, start_transition(5) is called and the field returns to 0. With the optional, the value 5 waits in the same way and is reset after the same call. A second request for chapter 7 during the wait replaces 5 in both forms, and a number that is_chapter refuses, such as 0, leaves the waiting one alone.

The step function can become shorter than the switch. If the run has not started, it starts the intro and sets the phase. If the phase is then intro, it steps the intro, and either returns true or performs the change-over and moves on to reader. Finally it returns the result of a reader pass if the phase is reader, and false otherwise. Reading from top to bottom gives the same crossings as the fallthroughs, and an ended run fails every test and returns false, as the last case does now.

Order matters in two places, and I keep both. In the change-over, end_intro comes first, then the start chapter is queried and opened, then the tune plays, and after that the wheel count and the step count start again. The phase moves to reader only after all of that, as at present. In a reader pass, reader_should_end is asked before anything else, so a pass that ends the run neither follows a request nor draws nor reports. Otherwise the request is followed before reader_frame, and the report comes after it.

start_up then needs one assignment, run = {}, in place of the two resets. This puts the phase back to not_started and forgets both the waiting request and the last report, because they are members of the run. The reset of frame_steps stays a separate line, since that state belongs to the step counter and is declared elsewhere. The reset keeps its place after plat_hide_pointer, so the order of start-up does not move.

Callers should notice nothing. magazine_step keeps its name and signature and simply forwards to the run, and magazine_frame_watched still returns false at once when the run has ended, before it consults the clock. Tests call start_up, reader_frame, reader_should_end and magazine_frame directly, and all of those stay free functions with the same contracts. The new types live in the unnamed namespace, so they add no symbol that another file could collide with or come to depend on.

As this is a rewrite without a change of behaviour, the existing tests are the main safeguard, and the ones about the loop and the page link are the most relevant. If they do not already do so, it would be worth pinning three things: the first reader pass reports once and an unchanged second pass does not, a request made while the blinds move is followed once they are idle, and a second start_up makes the next run report afresh even when chapter, tune and sound are the same as before.

@@ -21,6 +21,7 @@
 #include "reader/touch.hpp"
 #include "reader/transitions.hpp"
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -28,44 +29,78 @@
 constexpr int ISSUE_NUMBER = 23;
 
 enum class run_phase { not_started, intro, reader, ended };
-run_phase phase = run_phase::not_started;
-
-// What the page around the program was last told, and a chapter it asked for that waits for
-// the blinds to finish.
-struct page_link_state {
-    bool told = false;
+
+// What the page around the program is told of the reader.
+struct page_reading {
     int chapter = 0;
     int tune = 0;
     bool mute = false;
-    int asked_chapter = 0;
+
+    bool operator==(const page_reading& other) const
+    {
+        return chapter == other.chapter && tune == other.tune && mute == other.mute;
+    }
 };
-page_link_state page_link;
+
+// The run's dealings with that page: what it asks for and what it was last told.
+class page_link {
+public:
+    // Opens the reader on the chapter the page links to, if it names one.
+    void open_start_chapter();
+    // Takes in the page's request; the latest one waits for the blinds to finish.
+    void follow_request();
+    // Tells the page what is being read, when that is not what it was last told.
+    void tell_reading();
+
+private:
+    std::optional<int> asked_chapter;
+    std::optional<page_reading> told;
+};
+
+// One run of the magazine: the intro, the change-over, the reader, the end.
+class magazine_run {
+public:
+    // One step of the present phase; false once the run has ended.
+    bool step();
+    bool ended() const { return phase == run_phase::ended; }
+
+private:
+    void change_over();
+    bool step_reader();
+
+    run_phase phase = run_phase::not_started;
+    page_link host_page;
+};
+magazine_run run;
 
 bool is_chapter(int chapter)
 {
     return chapter >= 1 && chapter <= CHAPTER_COUNT;
 }
 
-void follow_page_request()
+void page_link::open_start_chapter()
+{
+    if (const int chapter = plat_start_chapter(); is_chapter(chapter))
+        open_chapter(chapter);
+}
+
+void page_link::follow_request()
 {
     if (const int chapter = plat_take_chapter_request(); is_chapter(chapter))
-        page_link.asked_chapter = chapter;
-    if (page_link.asked_chapter != 0 && chapters.blinds == blinds_state::idle) {
-        start_transition(page_link.asked_chapter);
-        page_link.asked_chapter = 0;
-    }
-}
-
-void tell_page_reading()
-{
-    if (page_link.told && page_link.chapter == chapters.current_chapter &&
-        page_link.tune == sound.current_tune && page_link.mute == sound.mute)
+        asked_chapter = chapter;
+    if (asked_chapter && chapters.blinds == blinds_state::idle) {
+        start_transition(*asked_chapter);
+        asked_chapter.reset();
+    }
+}
+
+void page_link::tell_reading()
+{
+    const page_reading now{chapters.current_chapter, sound.current_tune, sound.mute};
+    if (told == now)
         return;
-    page_link.told = true;
-    page_link.chapter = chapters.current_chapter;
-    page_link.tune = sound.current_tune;
-    page_link.mute = sound.mute;
-    plat_reading(page_link.chapter, page_link.tune, page_link.mute);
+    told = now;
+    plat_reading(now.chapter, now.tune, now.mute);
 }
 }  // namespace
 
@@ -97,8 +132,7 @@
     decode_background();
     load_chapter(chapters.current_chapter);
     plat_hide_pointer();
-    phase = run_phase::not_started;
-    page_link = {};
+    run = {};
     frame_steps = {};
 }
 
@@ -133,43 +167,49 @@
 // SID off, the first tune on; the wheel turned during the intro does not scroll the first page.
 // The pause in between is no time the reader lost: its steps count from its first frame.
 // A page that links to a chapter has the reader open on it.
-void change_over()
+void magazine_run::change_over()
 {
     end_intro();
-    if (const int chapter = plat_start_chapter(); is_chapter(chapter))
-        open_chapter(chapter);
+    host_page.open_start_chapter();
     play_tune(sound.current_tune);
     count_wheel_from_now();
     restart_steps();
 }
-}  // namespace
-
-bool magazine_step()
-{
-    switch (phase) {
-    case run_phase::not_started:
+
+// The pass that ends the run draws nothing and tells the page nothing.
+bool magazine_run::step_reader()
+{
+    if (reader_should_end()) {
+        phase = run_phase::ended;
+        return false;
+    }
+    host_page.follow_request();
+    reader_frame();
+    host_page.tell_reading();
+    return true;
+}
+
+// The first step also starts the intro, and the step that finds the intro over goes on to the
+// reader's first frame.
+bool magazine_run::step()
+{
+    if (phase == run_phase::not_started) {
         start_intro();
         phase = run_phase::intro;
-        [[fallthrough]];
-    case run_phase::intro:
+    }
+    if (phase == run_phase::intro) {
         if (step_intro())
             return true;
         change_over();
         phase = run_phase::reader;
-        [[fallthrough]];
-    case run_phase::reader:
-        if (reader_should_end()) {
-            phase = run_phase::ended;
-            return false;
-        }
-        follow_page_request();
-        reader_frame();
-        tell_page_reading();
-        return true;
-    case run_phase::ended:
-        break;
-    }
-    return false;
+    }
+    return phase == run_phase::reader && step_reader();
+}
+}  // namespace
+
+bool magazine_step()
+{
+    return run.step();
 }
 
 bool magazine_frame()
@@ -179,7 +219,7 @@
 
 bool magazine_frame_watched(void (*before_step)())
 {
-    if (phase == run_phase::ended)
+    if (run.ended())
         return false;
     const int due = steps_due(plat_refresh_clock());
     if (due == 0) {
